The sensor tests mostly move the car along a single axis, so they cannot tell which direction a speed limit measures. The slide rumble is tried at one heading, the near miss is driven along world x, and each wall hit lies on one axis. A sensor that read the wrong axis could still pass. Please cover glancing wall hits, slides at a second heading, and near misses with the car turned, moving across x, or turning away in mid-pass. The checks we have today should stay. This matters because these limits decide crashes, rumble and slow motion.

Three of these sensors apply a limit to one component of a velocity. The wall collider crashes by its speed along world x, the slide rumble goes by the car's own sideways speed, and the near miss goes by speed along world x. A test of such a rule has to separate the component that counts from the other plausible readings, which are the total speed, another world axis, or the car's axes in place of the world's. The present inputs often let two of those readings agree.

The slide test shows this most clearly. It turns the car to 90 degrees once, and every row then sets the velocity to 10 along x and a varying z. At that heading sideways is world z, as the comment beside the turn says. Code that ignored the heading and compared world z with the limit would give the same result for 4.0, -4.2 and 6.0.

The near-miss fixture has the mirrored problem. Speed takes only x and puts zero in the other two components. Unless a test turns the car, its own x axis coincides with world x, so a sensor that converted the velocity into the car's frame would see the same number. The total speed equals the size of x as well, so a limit on total speed would agree too.

For the wall collider, the rows at 24.0, 24.1 and 30 along z already show that x decides the crash. They say less about sparks and rumble, which follow the whole speed. With one nonzero component, the length of the vector, its largest component and the sum of its components are all the same number. A glancing hit has two nonzero components and separates them.

I add two glancing rows whose lengths come out exactly. A relative velocity of (20, 0, 15) has length 25, so at 0.02 s and 0.032 per m/s it should give 0.5 s at strength 0.8 and ten sparks, with no crash because x is only 20. Taking the largest component would give 0.4 s at 0.64 instead, and taking the sum would give 0.7 s. The second row, (25.2, 0, 7.35), has length 26.25 and expects 0.525 s at 0.84 with one crash, since x is above 24. Both lengths stay below the 30 m/s that a neighbouring row already uses, so I make no assumption about a strength limit at higher speeds.

For the slide I replace the single heading with a small table that holds a heading, a full velocity and the expected answer. The three present cases stay, with the same velocities and the same heading of 90. Three more run at heading 0, where sideways is world x: 3.8 across with 20 forward must stay quiet, while 6.0 and -4.2 across with 10 forward must rumble. Under a reading of world z, the quiet case would see 20 and rumble, so it now exposes that mistake.

I choose 3.8 for the quiet case because 4.0 is already tested at heading 90. A turned velocity carries a small rounding error, and adding more cases exactly on the limit would test that rounding more than the rule. The bound itself remains pinned by the existing 4.0 row together with 4.2.

Changing the heading inside the loop needs some care. Stepping the world while the car still slides would leave a rumble request from the previous row. I therefore stop the body, turn the car, step two frames, and only then set the row's velocity. The quiet rows also come first, so neither of them follows a rumbling one. The call to ClearVibration after the velocity is set stays where it is.

For the near miss, the natural extension is a second parameter on Speed, z, with a default of zero. Every existing call with one argument keeps its meaning, including the negative ones. I considered passing a whole vector, but that would force changes in tests that have no interest in a second axis. The comment should also say that these are world axes, because tests now turn the car.

The sensor's declaration sets minimumXVelocity to 40 and describes the limit as speed along the world's x axis, with a separate minimum of 30 in all. The new table follows that description. At heading 90 a car driving nose first at 41 along x slows time and at 39 it does not, which brackets the limit closely without relying on equality. At heading 90 a speed of 60 along z is entirely sideways for the car and zero along world x, so the scale has to stay at 1. A reading in the car's own axes would see 60 and bring the first frame to 0.94.

Two more rows combine the axes. With 30 along x and 40 along z the car does 50 m/s in all and must not slow time, which rules out total speed as the measure. With 45 along x and 60 along z it must, so motion across x does not cancel a valid pass. For a valid pass I expect 0.94, 0.88 and 0.82 over three frames, which follows from a step of 0.06 a frame.

Each row builds a new scene, so the remembered sensor_ has to be cleared before Sensor is called; otherwise it would return a pointer into the earlier scene. I also want each row to end its own pass, so that no slowdown or proximity flag carries over. Stopping the car and calling OnTriggerStay does that, because a pass that becomes too slow brings time back at once. Checking for a scale of 1 there makes that assumption explicit.

The limit also applies during a pass, so one more test turns the velocity while its length stays at 50. It starts along x, and five frames bring the scale to 0.7. A turn to (48, 14) leaves x above 40, so the slowdown must continue unchanged. A turn to (30, 40) drops x below 40 at the same total speed, so the bonus is spoiled, the message is logged, and time returns to 1 and stays there. A sensor that watched total speed would miss the second turn.

These cases call the sensors directly, as the fixture's other hand-built hits and passes do, so no real contact adds noise. What they pin down is the axis for each limit. I leave the sign of x for wall hits alone, because the present rows use only positive values and I would have to check that rule in the collider before expecting anything.

@@ -170,13 +170,18 @@
   // gives 0.36 s at 0.576. The body crashes at 18 but not at 17, the wall collider only by its
   // speed along world x above 24. Sparks come in two sizes, 5 at 15 to 20 m/s and 10 from 24 m/s
   // in these rows. Three contact points count three crashes but give one burst and one pair of
-  // pulses.
+  // pulses. The two glancing wall hits move along x and z at once: x alone decides the crash, while
+  // the sparks and the rumble go by the length of the whole velocity.
   const std::vector<Row> rows = {
       {"the body into a barrier at 18 m/s", "Collider", "Barrier", {0, 0, 18}, 1, 1, 5, both(0.36f, 0.576f), {}},
       {"the body at 17 m/s", "Collider", "Barrier", {0, 0, 17}, 1, 0, 5, both(0.34f, 0.544f), {}},
       {"the wall collider at world x 24.0", "ColliderWall", "Barrier", {24.0f, 0, 0}, 1, 0, 10, both(0.48f, 0.768f), {}},
       {"the wall collider at world x 24.1", "ColliderWall", "Barrier", {24.1f, 0, 0}, 1, 1, 10, both(0.482f, 0.7712f), {}},
       {"the wall collider fast along z", "ColliderWall", "Barrier", {0, 0, 30}, 1, 0, 10, both(0.6f, 0.96f), {}},
+      {"the wall collider glancing at 25 m/s, world x 20", "ColliderWall", "Barrier", {20.0f, 0, 15.0f}, 1, 0, 10,
+       both(0.5f, 0.8f), {}},
+      {"the wall collider glancing at 26.25 m/s, world x 25.2", "ColliderWall", "Barrier", {25.2f, 0, 7.35f}, 1, 1, 10,
+       both(0.525f, 0.84f), {}},
       {"landing hard on the event's ground", "Collider", "Ground", {0, 25, 0}, 1, 0, 10, both(0.5f, 0.8f), {}},
       {"a cone on the ignored layer", "Collider", "Cone", {0, 0, 20}, 1, 0, 5, both(0.4f, 0.64f), {}},
       {"a hit at 15 m/s", "Collider", "Barrier", {0, 0, 15}, 1, 0, 5, both(0.3f, 0.48f), {}},
@@ -314,13 +319,30 @@
   ASSERT_NE(Start(), nullptr);
   auto* slide = car->AddComponent<game::PlayerVibration>();
   auto* body = car->GetComponent<engine::Rigidbody>();
-  car->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // Facing +x: sideways is world z
-  testsupport::Step(*world, 2);
+  struct Row {
+    const char* what;
+    float heading;  // Degrees about y: at 90 sideways is world z, at 0 it is world x
+    engine::Vec3 velocity;
+    bool rumbles;
+  };
   // 4.0 is still quiet, so the limit itself does not rumble. -4.2 shows that the side does not
-  // matter, and 6.0 that the strength stays at 0.1 instead of growing with the slide.
-  for (auto [z, rumbles] : {std::pair{4.0f, false}, std::pair{-4.2f, true}, std::pair{6.0f, true}}) {
-    SCOPED_TRACE(z);
-    body->SetVelocity({10.0f, 0.0f, z});
+  // matter, and 6.0 that the strength stays at 0.1 instead of growing with the slide. The second
+  // heading shows that sideways is the car's own direction and not a world axis.
+  const std::vector<Row> rows = {
+      {"facing +x, 4.0 sideways", 90.0f, {10.0f, 0.0f, 4.0f}, false},
+      {"facing +z, 3.8 sideways and fast ahead", 0.0f, {3.8f, 0.0f, 20.0f}, false},
+      {"facing +x, -4.2 sideways", 90.0f, {10.0f, 0.0f, -4.2f}, true},
+      {"facing +x, 6.0 sideways", 90.0f, {10.0f, 0.0f, 6.0f}, true},
+      {"facing +z, 6.0 sideways", 0.0f, {6.0f, 0.0f, 10.0f}, true},
+      {"facing +z, -4.2 sideways", 0.0f, {-4.2f, 0.0f, 10.0f}, true},
+  };
+  for (const auto& [what, heading, velocity, rumbles] : rows) {
+    SCOPED_TRACE(what);
+    // The car stands while it is turned, so the frames in between ask for no rumble.
+    body->SetVelocity({0.0f, 0.0f, 0.0f});
+    car->transform().SetEulerAngles({0.0f, heading, 0.0f});
+    testsupport::Step(*world, 2);
+    body->SetVelocity(velocity);
     testsupport::Rumble().ClearVibration();
     // Called directly and without a frame, so the strength is read as the slide requested it,
     // before anything else can use it up.
@@ -392,9 +414,10 @@
     return sensor_;
   }
   engine::Collider& Rock() { return *world->Find("Rock")->GetComponent<engine::Collider>(); }
-  // The sensor goes by how fast the car is, so tests may pass a negative value for driving the
-  // other way.
-  void Speed(float x) { car->GetComponent<engine::Rigidbody>()->SetVelocity({x, 0.0f, 0.0f}); }
+  // Sets the velocity along the world's axes, whichever way the car faces. The sensor goes by how
+  // fast the car is along x, so tests may pass a negative value for driving the other way; z is
+  // motion across that axis.
+  void Speed(float x, float z = 0.0f) { car->GetComponent<engine::Rigidbody>()->SetVelocity({x, 0.0f, z}); }
   // The time scale after each of `frames` frames.
   std::vector<float> Trace(int frames) {
     std::vector<float> out;
@@ -434,6 +457,42 @@
   EXPECT_FALSE(game::ProximitySensor::isInProximity);
 }
 
+TEST_F(NearMiss, TheSpeedAlongWorldXDecidesWhicheverWayTheCarFaces) {
+  struct Row {
+    const char* what;
+    float heading;  // Degrees about y: 90 faces +x, 0 faces +z
+    float x;
+    float z;
+    bool slows;
+  };
+  const std::vector<Row> rows = {
+      {"nose first along x at 41 m/s", 90.0f, 41.0f, 0.0f, true},
+      {"nose first along x at 39 m/s", 90.0f, 39.0f, 0.0f, false},
+      {"sideways along z at 60 m/s", 90.0f, 0.0f, 60.0f, false},
+      {"50 m/s in all, 30 along x", 0.0f, 30.0f, 40.0f, false},
+      {"75 m/s in all, 45 along x", 0.0f, 45.0f, 60.0f, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NE(Start(), nullptr);
+    // The sensor of the last row went with its scene.
+    sensor_ = nullptr;
+    car->transform().SetEulerAngles({0.0f, row.heading, 0.0f});
+    game::ProximitySensor* sensor = Sensor();
+    Speed(row.x, row.z);
+    sensor->OnTriggerEnter(Rock());
+    sensor->OnTriggerStay(Rock());
+    const std::vector<float> scales = Trace(3);
+    for (size_t k = 0; k < scales.size(); ++k) {
+      EXPECT_NEAR(scales[k], row.slows ? 1.0f - 0.06f * static_cast<float>(k + 1) : 1.0f, 1e-5f);
+    }
+    // Stopping ends the pass, so the next row begins from normal speed.
+    Speed(0.0f);
+    sensor->OnTriggerStay(Rock());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  }
+}
+
 TEST_F(NearMiss, SlowingDownSpoilsTheBonusAndTimeComesBackAtOnce) {
   ASSERT_NE(Start(), nullptr);
   game::ProximitySensor* sensor = Sensor();
@@ -454,6 +513,28 @@
   // The car still drives at 35 m/s, so this pass is too slow from its start.
   sensor->OnTriggerEnter(Rock());
   sensor->OnTriggerStay(Rock());
+  EXPECT_EQ(Trace(3), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(NearMiss, TurningAwayFromWorldXSpoilsTheBonusAtTheSameSpeed) {
+  ASSERT_NE(Start(), nullptr);
+  game::ProximitySensor* sensor = Sensor();
+  Speed(50.0f);
+  sensor->OnTriggerEnter(Rock());
+  Trace(5);
+  // The car does 50 m/s throughout; just its direction changes. A slight turn leaves 48 m/s along
+  // x, and the slowdown goes on.
+  Speed(48.0f, 14.0f);
+  sensor->OnTriggerStay(Rock());
+  EXPECT_NEAR(engine::Time::timeScale(), 0.7f, 1e-5f);
+  EXPECT_TRUE(game::ProximitySensor::isInProximity);
+  // A sharper one leaves 30 m/s along x, which is too slow.
+  testsupport::LogCapture log;
+  Speed(30.0f, 40.0f);
+  sensor->OnTriggerStay(Rock());
+  EXPECT_TRUE(log.Contains("invalid proximity bonus"));
+  EXPECT_FALSE(game::ProximitySensor::isInProximity);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(Trace(3), (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
 
